Each mode's levels have to sit in a single file today, so adding a batch of levels means growing that file, even though the reader refuses files above a fixed size. Let a mode's levels continue in numbered files beside the first one: `Easy.json`, then `Easy.2.json`, `Easy.3.json` and so on, up to the first number that has no file. The player should see one continuous list, numbered straight through, so that completion records keep working. If one of the files cannot be read, the mode should end with the levels before it. Modes with a single file must load as they do now.

`OnInit` walks `_modeLvlAssets`, takes the position of each path as the mode number, calls `ReadLevelFile` once for it and moves `read.group.levels` into that mode's list. One entry is therefore exactly one file, and nothing looks any further. The reader refuses files above `kMaxLevelFileBytes`, so a mode also has a hard limit on growth. Long before that limit, one ever larger JSON file is awkward to extend.

The obvious alternative is to append more paths to `_modeLvlAssets`. That cannot work, because a path's position is its mode number: a second Easy file placed at the end would be read as a new mode, and one placed after the first would shift Normal and Hard. Packing several names into one entry with a separator would give a special meaning to a character that is legal in a path today. Finding later parts by name keeps the vector's meaning intact and needs nothing from the constructor. It also works for a path that someone assigns to `_modeLvlAssets` before loading, because the part name is derived from the resolved path.

The name puts the part number between stem and extension, so part 2 of `levels/Easy.json` is `levels/Easy.2.json`. I build it with `std::filesystem::path`, so a dot in a folder name is not mistaken for the extension. The search starts at 2 and stops at the first number without a regular file. I check for existence before calling `ReadLevelFile`, because the reader logs an error for a file it cannot read, and having no second part is the normal case. The check takes a `std::error_code`, so a file system error simply ends the search instead of throwing out of `OnInit`.

Numbering is the part that needs care. The reader numbers the levels of each file by position, starting at 1, so joining two lists unchanged would give two levels with `no` equal to 1. The boards pass the level's own `no` to `CompleteLevel`, so finishing the first level of a second part would try to record 1 and the player would never progress. Each appended level therefore gets the current list size plus one as its `no`, which matches its place in the joined list.

Take an `Easy.json` with 20 playable levels and an `Easy.2.json` with 5. Under the present code the Easy list holds 20 levels and the second file is ignored. Under the new code it holds 25, and the first level of the second file changes its `no` from 1 to 21 and the last one from 5 to 25. Without a second file, the loop asks once for `Easy.2.json`, finds nothing and returns, so the list stays at the same 20 levels. The colour-sort menu takes its count from the size of `GetLevels`, so it should pick up the longer list by itself.

An unreadable file needs a decision. If part 2 is broken and part 3 is fine, skipping part 2 would put the levels of part 3 at part 2's numbers, and a saved record would then point at different levels once part 2 is repaired. So the search stops at the first part whose `readable` is false, and the reader has already logged why. The same reasoning applies to the first file: when it is missing or not JSON, the mode stays empty as it does today, and its later parts are not read. A readable first file whose levels are all left out is different: its parts still load, numbered from 1.

The empty-path branch keeps its error and its `continue`, so a mode without a file does not search for parts. The game's content folders probably hold no files with such numbered names yet, but that should be checked, because one would now be loaded.

A test should write two small files to a temporary folder, point an entry of `_modeLvlAssets` at the first, and check both the joined count and that every `no` equals its position plus one. Further cases should cover a gap (parts 1 and 3 without 2), a broken second part followed by a good third one, and a broken first file with a good second part. A single-file mode should also be shown to load without any logged error.

@@ -1,13 +1,16 @@
 /*
  * Loads the levels of each mode into memory and serves them through static lookups, while progress
  * and coins go straight to the settings store on each call. The constructor lists the file paths,
- * OnInit reads them into one list per mode, and GetLevels is the way the other level lookups reach
- * those lists. Locking and the next level to play are both worked out from the completion record,
- * as record plus one.
+ * OnInit reads them, with any numbered parts beside them, into one list per mode, and GetLevels is
+ * the way the other level lookups reach those lists. Locking and the next level to play are both
+ * worked out from the completion record, as record plus one.
  */
 #include "games/sorting/kit/resource_manager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/paths.h"
 #include "engine/core/math.h"
@@ -17,10 +20,42 @@
 
 namespace sortkit {
 
+namespace {
+
+// The path of a later part of a level file: part 2 of "levels/Easy.json" is "levels/Easy.2.json".
+std::string LevelPartPath(const std::string& first, int part) {
+  std::filesystem::path path(first);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "." + std::to_string(part) + extension);
+  return path.string();
+}
+
+// Appends the levels of the parts that follow `first`, up to the first number without a file.
+void AppendLevelParts(const std::string& first, const sortlevels::LevelRules& rules,
+                      std::vector<Level>& levels) {
+  for (int part = 2;; ++part) {
+    const std::string path = LevelPartPath(first, part);
+    // Checked before reading, because the reader logs an error for a file that is not there.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    sortlevels::LevelReadResult read = sortlevels::ReadLevelFile(path, rules);
+    // Going on past a broken part would give its numbers to the levels of the next one.
+    if (!read.readable) return;
+    for (Level& level : read.group.levels) {
+      // The reader numbers each file from 1; the joined list is numbered straight through.
+      level.no = static_cast<int>(levels.size()) + 1;
+      levels.push_back(std::move(level));
+    }
+  }
+}
+
+}  // namespace
+
 template <typename Copy>
 ResourceManagerT<Copy>::ResourceManagerT() {
   // OnInit takes a path's position as its mode number, so the paths must be appended in mode
-  // order.
+  // order. Only a mode's first file is listed; OnInit looks for the later parts beside it.
   for (int mode = 0; mode < Copy::kModeCount; ++mode) {
     std::string path(Copy::kContentFolder);
     path += "/";
@@ -43,9 +78,11 @@
                           " has no level file; it has no levels");
       continue;
     }
-    sortlevels::LevelReadResult read =
-        sortlevels::ReadLevelFile(engine::ContentPath(asset), Copy::kRules);
+    const std::string path = engine::ContentPath(asset);
+    sortlevels::LevelReadResult read = sortlevels::ReadLevelFile(path, Copy::kRules);
     levels = std::move(read.group.levels);
+    // Without a readable first file the mode stays empty, so that no later level takes its numbers.
+    if (read.readable) AppendLevelParts(path, Copy::kRules, levels);
   }
 }
 
